A diagnostic sink cannot use the diagnostics functions itself today. If it logs a line or calls `set_diagnostic_sink` while it handles a line, the thread locks a mutex that it already holds and normally hangs. This is easy to hit by accident, because code that a sink calls may log.

Let a running sink do both. A line it logs should reach the sink in effect once it returns, and a replacement should apply from then on. A sink that logs on every line must not loop forever; further lines may go to standard error. Replacing a sink from elsewhere must still wait for a running one.

At present `write` takes `sink_mutex` with a `std::lock_guard` and calls `sink(line)` while the lock is held. `set_diagnostic_sink` takes the same mutex before it assigns. The comment in `write` states the consequence: a sink must not log or replace the sink, because the mutex is not recursive. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread blocks forever. Every other thread that logs afterwards then blocks as well.

A comment is a weak safeguard here, because the call need not stand in the sink itself. Code throughout the program logs through `debug_line` and `diagnostic_line`, including the model state and the connectors. A sink that calls into any such code can log without its author noticing. With `debug_line` the hang would even depend on `VORNIX_DEBUG`, so it could stay hidden in a normal run.

The obvious alternative is to copy the sink under the lock and call the copy after releasing it. That removes the hang but loses a useful guarantee: when `set_diagnostic_sink` returns today, the old sink is no longer running. The tests install sinks that capture `this`, so they probably rely on that when the capturing object goes away. With a copy, another thread could still be inside the old sink at that moment and touch a destroyed object. I therefore keep the lock held during the call.

A `std::recursive_mutex` does not solve the problem either. A sink that logs on every line would recurse until the stack is exhausted. A sink that replaces itself would assign to `sink` while that very `std::function` is executing, which destroys the closure and its captures under the running code. Both requests have to wait until the sink has returned.

So I record them instead. While a sink runs, a thread-local pointer, `current_run`, refers to a small `SinkRun` object on that thread's stack, which holds the logged lines and an optional replacement. `write` and `set_diagnostic_sink` check the pointer before they touch the mutex. If it is set, the caller is the running sink, and the request is stored. Any other thread has its own null pointer and waits for the mutex as it does now. The record needs no further synchronisation, since only its own thread reaches it.

The replacement has to be optional rather than just a `std::function`, because an empty function is a valid request: it restores standard error. A sink that calls `set_diagnostic_sink({})` must be distinguishable from one that asks for nothing. If a sink replaces itself twice during one run, the last request counts. The replacement is installed as soon as the sink returns, before the held lines are delivered, so those lines go to the new sink, or to standard error if the new one is empty.

Held lines need a bound. Take a sink that calls `diagnostic_line("seen")` for every line it receives, and log `a`. Today the inner call locks the mutex again and `a` never completes. If I simply delivered held lines until none were left, each `seen` would produce another one without end. I deliver one round of held lines to the sink, and whatever is logged during that round goes to `write_stderr_line`. The sink then receives `a` and `seen`, standard error receives one further `seen`, and the call returns.

Sending every nested line straight to standard error would be simpler, but it would defeat the purpose of the sink while the terminal application owns the screen. The more ordinary case is a sink that logs only for some lines, for example `[tui] full` on receiving `[ws] x`. With the new rule this sink gets `[ws] x` and then `[tui] full`, and nothing reaches standard error. Unless the sink throws, only the second round departs from the rule that a sink receives each line, and today that situation cannot complete at all.

The lifetime of a replaced sink needs care too. The present assignment destroys the old function while the mutex is held, so a captured object whose destructor logs would hang in the same way. In `set_diagnostic_sink` I swap instead, which leaves the old function in the parameter, and parameters are destroyed after the local lock. In `deliver` the `SinkRun` is declared before the lock for the same reason: the swapped-out sink is destroyed with it, after the mutex is released.

A sink that throws lets its exception through to the logging caller today, and the lock is released on the way. That has to stay, but `current_run` must not be left pointing at a dead stack object. The catch block therefore ends the run, installs any replacement and rethrows. The caller gets no list of held lines in that case, so they are written to standard error first, since they may well explain the failure. If the sink throws while it handles a held line, the held lines behind that one are lost, which I accept for such a rare case.

One restriction remains and belongs in a comment. Because the lock is held during the call, a sink must not wait for another thread that logs: that thread has no run of its own, so it blocks on the mutex. Lifting this would mean giving up the guarantee about replacement. `write_stderr_line` takes no lock of its own, so a sink can call it directly at any time.

For a sink that neither logs nor replaces itself, the result is the same as before: one call per line, under the lock, in the caller's thread. Tests should pin down the new cases: a sink that logs for one particular line sees both lines in order, a sink that always logs sees exactly two lines per call, and a sink that installs another one has its held lines delivered to the new sink. A throwing sink should be followed by a normal line, to show that the thread can still log. Another useful case is a capture whose destructor logs when its sink is replaced.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic lines to an installed sink or, without one, to stderr. Debug lines pass a
  * switch read from the environment first, while diagnostic lines are written regardless. One mutex
- * covers both the sink and its replacement.
+ * covers both the sink and its replacement. What a running sink logs or installs itself is held
+ * until it has returned, so a sink may use every function of this file.
  */
 #include "vornix/core/diagnostics.hpp"
 
@@ -10,15 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vornix/core/unicode.hpp"
 
 namespace vornix::core {
 
 namespace {
+using Sink = std::function<void(std::string_view)>;
+
 std::mutex sink_mutex;
-std::function<void(std::string_view)> sink;
+Sink sink;
+
+// What a sink asks for while it runs. It has to wait: the mutex is held, and replacing the sink
+// would destroy the function object that is executing.
+struct SinkRun {
+  std::vector<std::string> lines;
+  std::optional<Sink> replacement;
+};
+
+// The run in progress on this thread, or null.
+thread_local SinkRun* current_run = nullptr;
 
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -47,15 +63,45 @@
   out += text;
 }
 
+// Ends the run and installs the sink that it asked for, if any. The old sink moves into the run.
+void finish(SinkRun& run) {
+  current_run = nullptr;
+  if (run.replacement) sink.swap(*run.replacement);
+}
+
+// Hands one line to the sink, or to standard error without one, and returns the lines that the
+// sink logged meanwhile.
+std::vector<std::string> deliver(std::string_view line) {
+  // Declared before the lock, so a replaced sink is destroyed after the mutex is released.
+  SinkRun run;
+  // The lock is held while the sink runs, so a sink must not wait for another thread that logs.
+  std::lock_guard lock(sink_mutex);
+  if (!sink) {
+    write_stderr_line(line);
+    return {};
+  }
+  current_run = &run;
+  try {
+    sink(line);
+  } catch (...) {
+    // The caller gets the exception instead of the lines, so they are written here.
+    finish(run);
+    for (const std::string& held : run.lines) write_stderr_line(held);
+    throw;
+  }
+  finish(run);
+  return std::move(run.lines);
+}
+
 void write(std::string_view line) {
-  // The lock is held while the sink runs, so a sink must not log or replace the sink itself: the
-  // mutex is not recursive.
-  std::lock_guard lock(sink_mutex);
-  if (sink) {
-    sink(line);
+  if (current_run != nullptr) {
+    current_run->lines.emplace_back(line);
     return;
   }
-  write_stderr_line(line);
+  for (const std::string& held : deliver(line)) {
+    // Only one round goes back to the sink: one that logs on every line would never finish.
+    for (const std::string& late : deliver(held)) write_stderr_line(late);
+  }
 }
 }  // namespace
 
@@ -87,6 +133,7 @@
 }
 
 void write_stderr_line(std::string_view line) {
+  // Takes no lock of its own, so a running sink may call it directly.
   // Only a terminal acts on control characters; redirected output keeps the original bytes.
   std::string text = ::isatty(STDERR_FILENO) == 1 ? escape_controls(line) : std::string(line);
   text.push_back('\n');
@@ -110,8 +157,15 @@
 void diagnostic_line(std::string_view line) { write(line); }
 
 void set_diagnostic_sink(std::function<void(std::string_view)> new_sink) {
+  if (current_run != nullptr) {
+    // Called by the running sink: the last request takes effect once that sink has returned.
+    current_run->replacement = std::move(new_sink);
+    return;
+  }
+  // The lock waits for a sink running on another thread, so the old one is out of use afterwards.
+  // The swap leaves it in new_sink, which is destroyed after the lock is released.
   std::lock_guard lock(sink_mutex);
-  sink = std::move(new_sink);
+  sink.swap(new_sink);
 }
 
 }  // namespace vornix::core
